The storm benchmark says how many events are lost, but not how fast the programs were started. A loss figure means little without that rate, because a machine that starts programs slowly puts less pressure on the watcher. Please have the benchmark also report the achieved start rate, in programs per second, for both the bare loop and the product. It should be informative only, with no goal attached.

Blow starts its threads, each of which calls RunInARow, joins them and returns nothing. RunInARow already returns how long its whole series took, as std::chrono::nanoseconds, but the lambda discards that value. The benchmark therefore has the one number that says how hard the storm was and throws it away. MeasureStorm is meant to be 20,000 programs at full rate, yet nothing in Blow tells a reader what that rate came to. Zero overflows at a low rate and zero overflows at a high rate look the same.

I keep each starter's duration in an array with one element per thread. Each thread writes only its own element, and Blow reads the array only after every join, so no atomic or lock is needed. The index has to be captured by value, because the loop variable changes while the threads are already running. The starters run side by side, so the storm lasts about as long as the slowest of them. The rate is then STARTS divided by the longest duration. Adding the durations up would count the same stretch of time more than once and understate the rate.

Timing the whole of Blow with a steady clock would also work, but it would include creating and joining the threads, and it would ignore a measurement that RunInARow already makes. I also prefer that Blow reports the rate itself and takes the series name as a parameter. Otherwise both callers would have to hold the value and repeat the same Report call. MeasureFloor passes BARE_LOOP and MeasureProduct passes PRODUCT, so the two rates appear as two series of one figure and can be compared directly. If the agent slows down the starting of programs, that shows up as a lower rate in the product's series.

Suppose one starter takes 4 seconds and the other takes 5 seconds for their shares of the 20,000 programs. At present both durations are lost and no rate is printed. With the change, the longest duration is 5 seconds and the reported value is 4000 programs/s. If both take 4 seconds, the value is 5000. A division by zero is not a practical concern, since every starter has to run thousands of processes one after the other.

The measurement carries no goals, because the rate depends on the machine and should not make a round fail. Its JSON line is printed as soon as the storm is over, before the sleep in MeasureFloor and before AwaitJudged in MeasureProduct, and neither of those waits is shortened by it. Whatever collects the output receives one additional figure per series, and it still has to be checked that it accepts a figure it does not know yet. A test of this should pin down that each series yields exactly one positive rate per round, and that unequal durations give the rate of the slowest starter.

@@ -27,16 +27,26 @@
 constexpr const char* READABLE = "storm: images readable when judged";
 constexpr std::chrono::seconds AFTERMATH{1};
 
-void Blow(const std::string& cgroup) {
+// Starts all the programs in the group and reports for `series` how many were started per second:
+// what is lost can only be judged together with how hard the storm blew.
+void Blow(const std::string& cgroup, const std::string& series) {
     std::array<std::thread, STARTERS> starters;
-    for (std::thread& starter : starters) {
+    // How long each starter took; its thread writes no element but its own.
+    std::array<std::chrono::nanoseconds, STARTERS> took{};
+    for (std::size_t i = 0; i < starters.size(); ++i) {
         // Each starter forks its own parent process in the group; both threads are joined before
         // Blow returns.
-        starter = std::thread([&] { RunInARow(cgroup, Exits(), STARTS / STARTERS); });
+        starters[i] = std::thread([&, i] {
+            took[i] = RunInARow(cgroup, Exits(), STARTS / STARTERS);
+        });
     }
     for (std::thread& starter : starters) {
         starter.join();
     }
+    // The starters run side by side, so the storm lasts as long as the slowest of them.
+    const std::chrono::duration<double> longest = *std::max_element(took.begin(), took.end());
+    // No goal: the rate depends on the machine. E.g. 20000 starts in 5 s give 4000.
+    Report({"storm: rate", "", series, STARTS / longest.count(), "programs/s", {}});
 }
 
 void MeasureFloor() {
@@ -53,7 +63,7 @@
             read.fetch_add(1);
         }
     });
-    Blow(cgroup.Path());
+    Blow(cgroup.Path(), BARE_LOOP);
     // Gives the loop time to work off its backlog; the loop stops only when MeasureFloor returns,
     // after the reports.
     std::this_thread::sleep_for(AFTERMATH);
@@ -78,7 +88,7 @@
     const Subject subject({Exits()}, false);
     const std::int64_t execs = subject.Count("events.exec");
     const std::int64_t digests = CountDigests(subject);
-    Blow(subject.Cgroup());
+    Blow(subject.Cgroup(), PRODUCT);
     subject.AwaitJudged();
     const auto report = [&](const std::string& kase, std::int64_t count) {
         Report({"storm: losses", kase, PRODUCT, static_cast<double>(count), "", {AtMost(0)}});
